On the 3D board page, several reds can share one last digit. The digit's cell simply turns red, whether it was drawn once or three times. The counts at the edge include every red, but they do not say which digit of a row or column repeated, and two different draws can produce the same board. Please make a last digit drawn more than once show how often it was drawn, as the digit, an asterisk and the count, for example "1*3". Digits drawn once or not at all, the colours, the edge counts and the other board pages stay as they are.

BuildLineBoards fills one board per draw. For each red it looks up a column and a row through layout.ColOf and layout.RowOf, paints that cell with kBoardDrawnColor, and increments one entry of rowCounts and one of colCounts. Painting the same cell a second time changes nothing, so the cell keeps no trace of how many reds landed on it. Only the row and column totals do.

That loses nothing on a board where each cell stands for one number. It does lose something on k3DBoard, whose layout functions Tail3DColOf and Tail3DRowOf depend only on the last digit of the red. 01, 11, 21 and 31 all land on the same cell, so one digit can be drawn up to four times. A draw with repeated last digits is ordinary, because six reds share ten digits.

The totals do not always make up for this. Take the reds 01 03 04 10 14 20, whose last digits are 1, 3, 4, 0, 4, 0. Digits 0 and 1 are in row 0 and digits 3 and 4 in row 1, in columns 0 and 1. Today those four cells turn red, the row counts are 3, 3, 0, 0 and the column counts are 3, 3, 0. Now take 01 03 04 10 11 13, with last digits 1, 3, 4, 0, 1, 3. The same four cells turn red and the counts are again 3, 3, 0, 0 and 3, 3, 0. Apart from the title, the two boards are identical, although the first draw repeats 0 and 4 and the second repeats 1 and 3.

With the new code the first draw shows "0*2", "1", "3" and "4*2", and the second shows "0", "1*2", "3*2" and "4". The colours and all the edge counts are the same as before, so the difference sits exactly in the cells that were ambiguous.

To write that text I need a count per cell before I paint. I move the counting into a small function, CountReds, which returns a LineCounts with the hits per cell, per row and per column of one draw. It keeps the IsRedNumber check, so a value outside 1 to 33 is still ignored. BuildLineBoards then goes over the cells once, paints each cell that was hit, and rewrites the label where the count is above 1. Rewriting labels inside the loop over the reds would also work, but it would set the text two or three times for a digit drawn three or four times, and it would mix counting with presentation.

I choose text rather than a colour. Red already means drawn, and someone who checks a cell against kBoardDrawnColor should still find it there. A shade per count would also need a legend to be understood. An asterisk is better than the letter x here, because "0x2" reads like a hexadecimal number. The 3D columns are 34 pixels wide, the widest among the three line boards, and the longest new text has three characters, so it probably fits. That still has to be checked in the widget that paints the table.

Whether cells are shared is a property of the layout, so LineBoard gets a SharedCells member that defaults to false, and only k3DBoard sets it. For a valid draw the six-by-six and tail boards would never reach a count of 2 anyway, since the reds are distinct and each has its own cell. However, the builder takes a plain vector of draws and does not check for distinct reds itself. With the member, those two boards keep their plain number labels whatever the history contains. The default also means that the initialisers of kSixBoard and kTailBoard need no change.

The order of painting still works. Drawn cells are coloured first, and then the row and column loops turn whole lines grey where the total is 0. A line with a total of 0 contains no hit cell, so grey never covers a red cell or a rewritten label. Each board also starts as a copy of blank, so a label such as "1*3" in one draw does not carry over to the next.

The fixed size of 6 by 6 in LineCounts covers all three layouts, and it matches the six entries that rowCounts and colCounts have today. The 3D board uses only four rows and three columns of it. The function signatures stay the same, so callers are unaffected. What they will notice is the cell text on the 3D boards for repeated digits.

A test should build the 3D board for the two draws above and check the four labels of each, along with the red colour of those cells and the unchanged totals. A draw such as 01 11 13 21 26 30 is a good third case: it should give "1*3" at column 1, row 0, while "0", "3" and "6" stay plain. Finally, building two draws at once, only one of which repeats a digit, would confirm that the labels of one board do not leak into the other.

@@ -21,6 +21,9 @@
     // Board column and row of a red 1..33.
     int (*ColOf)(int red);
     int (*RowOf)(int red);
+    // True when several reds share a cell: a cell drawn more than once then shows its label and
+    // how often it was drawn ("1*3").
+    bool SharedCells = false;
 };
 
 std::string SixLabel(int col, int row)
@@ -42,7 +45,7 @@
 }
 
 constexpr LineBoard kSixBoard = {6, 6, 20, 20, SixLabel, SixColOf, SixRowOf};
-constexpr LineBoard k3DBoard = {4, 3, 34, 30, Tail3DLabel, Tail3DColOf, Tail3DRowOf};
+constexpr LineBoard k3DBoard = {4, 3, 34, 30, Tail3DLabel, Tail3DColOf, Tail3DRowOf, true};
 constexpr LineBoard kTailBoard = {6, 6, 20, 20, TailLabel, TailColOf, TailRowOf};
 
 // Sets the title and the place of the board of the i-th newest draw: requested bounds 200 x 200,
@@ -71,6 +74,29 @@
         }
     }
     return b;
+}
+
+// How many reds of one draw fall on each cell, row and column of a board of number lines.
+struct LineCounts
+{
+    std::array<std::array<int, 6>, 6> Cells{}; // [row][col]
+    std::array<int, 6> Rows{};
+    std::array<int, 6> Cols{};
+};
+
+LineCounts CountReds(const LineBoard& layout, const TBeenCodesRec& draw)
+{
+    LineCounts counts;
+    for (const int red : draw.Reds) {
+        if (IsRedNumber(red)) {
+            const auto r = static_cast<std::size_t>(layout.RowOf(red));
+            const auto c = static_cast<std::size_t>(layout.ColOf(red));
+            ++counts.Cells[r][c];
+            ++counts.Rows[r];
+            ++counts.Cols[c];
+        }
+    }
+    return counts;
 }
 
 BuildResult BuildLineBoards(const LineBoard& layout, std::vector<TTitledTableModel>& boards,
@@ -88,30 +114,31 @@
         const TBeenCodesRec& draw = NewestDraw(history, i);
         TTitledTableModel& b = boards.emplace_back(blank);
         PlaceBoard(b, draw, i);
-        std::array<int, 6> rowCounts{};
-        std::array<int, 6> colCounts{};
-        for (const int red : draw.Reds) {
-            if (IsRedNumber(red)) {
-                const int c = layout.ColOf(red);
-                const int r = layout.RowOf(red);
-                b.SetCellColor(c, r, kBoardDrawnColor);
-                ++rowCounts[static_cast<std::size_t>(r)];
-                ++colCounts[static_cast<std::size_t>(c)];
-            }
-        }
+        const LineCounts counts = CountReds(layout, draw);
         for (int r = 0; r < layout.Rows; ++r) {
-            b.SetValue(layout.Cols, r, IntText(rowCounts[static_cast<std::size_t>(r)]));
+            for (int c = 0; c < layout.Cols; ++c) {
+                const int hits = counts.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                if (hits > 0) {
+                    b.SetCellColor(c, r, kBoardDrawnColor);
+                }
+                if (hits > 1 && layout.SharedCells) {
+                    b.SetValue(c, r, layout.LabelAt(c, r) + "*" + IntText(hits));
+                }
+            }
+        }
+        for (int r = 0; r < layout.Rows; ++r) {
+            b.SetValue(layout.Cols, r, IntText(counts.Rows[static_cast<std::size_t>(r)]));
             b.SetCellColor(layout.Cols, r, kBoardRowCountColor);
-            if (rowCounts[static_cast<std::size_t>(r)] == 0) {
+            if (counts.Rows[static_cast<std::size_t>(r)] == 0) {
                 for (int c = 0; c < layout.Cols; ++c) {
                     b.SetCellColor(c, r, kBoardEmptyLineColor);
                 }
             }
         }
         for (int c = 0; c < layout.Cols; ++c) {
-            b.SetValue(c, layout.Rows, IntText(colCounts[static_cast<std::size_t>(c)]));
+            b.SetValue(c, layout.Rows, IntText(counts.Cols[static_cast<std::size_t>(c)]));
             b.SetCellColor(c, layout.Rows, kBoardColCountColor);
-            if (colCounts[static_cast<std::size_t>(c)] == 0) {
+            if (counts.Cols[static_cast<std::size_t>(c)] == 0) {
                 for (int r = 0; r < layout.Rows; ++r) {
                     b.SetCellColor(c, r, kBoardEmptyLineColor);
                 }
